PurgeBits frees the ARGB pixels of a software-drawn image so that only its native words remain. Asking such an image for its visible rectangle or its premultiplied words brings the full ARGB array back, and the array then stays allocated beside the native words. The memory that the purge saved is lost to a simple query. An image without a palette that holds only native words should answer both requests and stay purged. The rectangles and premultiplied words must be the same as today, and palette images and images that still have their bits must behave as before.

Both requests pick their source in the same way. Derive and GetVisibleRect test for a palette, and without one they call GetBits. GetBits returns the live ARGB buffer, and the header says that it makes the pixels on demand. For a purged image, a query that only wants to read therefore allocates a buffer that becomes mBits and outlives the call. The comment "may move the generation" beside both calls shows that this is more than a plain read.

The cost is one 32-bit word per pixel. A purged 640 by 480 image has 307,200 pixels, so a single call to GetVisibleRect brings back 1,228,800 bytes of pixel data. The native words are still there, so the image then holds two full copies until something purges it again. Trimming a source rectangle probably goes through GetVisibleRect on ordinary draws, and the software blit in MemoryImageBlit.cpp asks for GetPremultipliedBits, so drawing a purged image can undo its purge.

Neither answer needs mBits to exist. The visible rectangle depends only on alpha, and the native words keep alpha in their top byte, which is exactly what the scan extracts with its shift by 24. GetVisibleRect can therefore scan mNativeAlphaData directly, without a conversion. The premultiplied words need the colours too, so Derive has to turn each native word back into ARGB before it passes the word to make. FromNative does this one word at a time, so no intermediate array is needed.

I considered calling GetBits and freeing the buffer again afterwards. That still allocates the whole array for every rebuild, and it moves the generation, which makes the other cached result stale for no reason. Handing out the native words as the premultiplied result is also wrong. They are in the display's channel layout, and their scaling probably differs slightly from the (a × c) >> 8 that the header promises. Going through FromNative and then make keeps the results as they are, provided that GetBits recovers pixels with the same conversion and the same display, which I should confirm when I write it.

The condition needs care, because native words are not always one per pixel. With a palette they hold 256 converted colours, so indexing them by pixel would be meaningless. The new path therefore applies only when mBits is null, mColorTable is null and mNativeAlphaData is not null. I put that test in one small helper, OnlyNativeLeft, so that the two readers cannot drift apart. Images with bits still take the GetBits path, and palette images still read through their indices. An image with neither bits, palette nor native words also still reaches GetBits.

Take a purged 4 by 1 image whose native alphas are 0, 255, 128 and 0. Today GetVisibleRect returns the rectangle (1, 0, 2, 1) and leaves mBits allocated. With the new source selection, the scan finds the same first and last visible pixels, 1 and 2, and returns the same rectangle, but mBits is still null. For the premultiplied words, take an opaque white pixel on a display with eight bits per channel, stored natively as 0xFFFFFFFF. Both ways give 0xFFFEFEFE, because 255 × 255 >> 8 is 254, and again only the new way leaves the image purged.

The caches stay sound. The generation check in Derive still comes first, and the result is still stamped after the words are filled. In GetVisibleRect the comparison still follows the choice of source, so a GetBits call that moves the generation still forces a scan. For an image without pixels, Derive still returns null because n is 0, whichever source is chosen.

A test should purge an image without a palette on the software path, call GetVisibleRect and GetPremultipliedBits, and check that mBits is null after each call. It should compare both results with those of a second purged image on which GetBits was called first, and include a partly transparent pixel so that the colour recovery is exercised. A palette image purged the same way should keep its palette and give the same answers as before. The comment at the top of the file should also say that these two results can come straight from the native words.

@@ -6,6 +6,10 @@
  * through GetBits must call BitsChanged afterwards, which drops the native words and run lengths;
  * the other caches compare themselves with mPixelGeneration. CommitBits then works out the
  * transparency flags from the new pixels.
+ *
+ * After PurgeBits the native words can be the only copy of the pixels. The visible rectangle and
+ * the premultiplied words are then read from them directly, so asking for either does not bring
+ * the ARGB words back.
  */
 #include "talvoappframework/graphics/MemoryImage.h"
 
@@ -504,8 +508,16 @@
 
 namespace {
 
+// True when the native words are the last copy of the pixels, one word for each. With a palette
+// they hold its 256 colours instead and cannot be read by pixel.
+bool OnlyNativeLeft(const MemoryImage& image)
+{
+    return image.mBits == nullptr && image.mColorTable == nullptr && image.mNativeAlphaData != nullptr;
+}
+
 // Fills out with make(word) for each pixel of image, read as the blitters
-// read a source: through the palette when it has one, else its bits.
+// read a source: through the palette when it has one, else its bits. Purged
+// bits are recovered word by word from the native form and stay purged.
 template <typename Make>
 const uint32_t* Derive(MemoryImage& image, DerivedWords& out, Make make)
 {
@@ -513,9 +525,10 @@
         return out.mWords.data();
     const size_t n = PixelCount(image.mWidth, image.mHeight);
     const bool palette = image.mColorTable != nullptr && image.mColorIndices != nullptr;
-    const uint32_t* bits = palette ? nullptr : image.GetBits();  // may move the generation
+    const bool native = !palette && OnlyNativeLeft(image);
+    const uint32_t* bits = palette || native ? nullptr : image.GetBits();  // may move the generation
     // An image without pixels gives null, so callers must allow for it.
-    if (n == 0 || (!palette && bits == nullptr))
+    if (n == 0 || (!palette && !native && bits == nullptr))
         return nullptr;
     out.mWords.resize(n);
     uint32_t* words = out.mWords.data();
@@ -526,6 +539,11 @@
             table[i] = make(image.mColorTable[i]);
         for (size_t i = 0; i < n; ++i)
             words[i] = table[image.mColorIndices[i]];
+    } else if (native) {
+        const NativeDisplay& display = *gTalvoAppBase->mDDInterface;
+        const uint32_t* source = image.mNativeAlphaData;
+        for (size_t i = 0; i < n; ++i)
+            words[i] = make(FromNative(source[i], display));
     } else {
         for (size_t i = 0; i < n; ++i)
             words[i] = make(bits[i]);
@@ -565,12 +583,17 @@
 {
     // A palette is read through, not turned into bits.
     const bool palette = mColorTable != nullptr && mColorIndices != nullptr;
-    const uint32_t* bits = palette ? nullptr : GetBits();  // may move the generation
+    const uint32_t* words = nullptr;
+    if (!palette) {
+        // Native words keep alpha in the top byte, so they serve as well as the bits and a purged
+        // image need not rebuild them.
+        words = OnlyNativeLeft(*this) ? mNativeAlphaData : GetBits();  // may move the generation
+    }
     if (mVisibleGeneration == mPixelGeneration)
         return mVisibleRect;
-    const auto alpha = [&](size_t i) { return (bits != nullptr ? bits[i] : mColorTable[mColorIndices[i]]) >> 24; };
+    const auto alpha = [&](size_t i) { return (words != nullptr ? words[i] : mColorTable[mColorIndices[i]]) >> 24; };
     int left = mWidth, right = -1, top = mHeight, bottom = -1;
-    if (palette || bits != nullptr) {
+    if (palette || words != nullptr) {
         for (int y = 0; y < mHeight; ++y) {
             const size_t row = static_cast<size_t>(y) * static_cast<size_t>(mWidth);
             int first = 0;
